When the offset dialog handles OK, the negative-time check and the shifting loop each walk the run by order number and each convert it to an array index. The question "would any time drop to zero or below?" is also buried in a nested loop. The run should be worked out once and the check should read as that single question, with the same accepted and refused input.

In OnOK, once the offset has parsed, two loops count i from first to last and fetch m_pTimes[i - 1]. The order numbers count from 1 and the array from 0, so the same conversion appears twice, and the two copies have to agree: the first decides whether the removal is allowed, the second carries it out. If someone changed the bounds of one loop only, the dialog could check one set of times and shift another.

The check has a second awkwardness. It asks a yes or no question about the run, but the answer is spread over a for, an if and a return from inside the loop. The comments about equality and unset times sit in the middle of that nesting. std::any_of states the question directly, and the refusal then follows as an ordinary if. I name the run once, as the half-open range from runBegin to runEnd, and both passes use it. A std::span would also express this, but I cannot tell that the program builds as C++20, whereas two pointers and <algorithm> work with older standards. The shifting stays a plain loop, because it modifies elements in place and an algorithm would make it no clearer.

Take first 2 and last 5. Today i runs from 2 to 5 and reaches array elements 1 to 4. With the range, runBegin is m_pTimes + 1 and runEnd is m_pTimes + 5, which covers the same four elements in the same order. With first and last both 3, the range holds element 2 alone. The pointers are valid only if first is at least 1, last is within the array and m_pTimes is not null. The present indexing relies on the same conditions, which are probably established by the index checks earlier in OnOK, so the range has to be formed after those checks.

The comparison keeps its <= and its IsSet test. Removing 90 seconds from a time of 90 seconds compares 90000 with 90000 and is refused under both forms, while a time of 91 seconds passes and becomes 1 second. An unset time never triggers the refusal and is never shifted. The offset's milliseconds are read once before the search; the offset does not change during it, so the result is the same. The refusal still returns before any element is written, which matches the promise in the class that every refusal leaves the array as it was.

No caller notices a difference, so existing tests should hold as they are. The useful cases to pin down are a run starting at 1, a run ending at the last time, and a run of a single time, each with its neighbours untouched. A removal that only the last time of the run cannot bear should also leave the earlier times unshifted, and an unset time inside the run should stay unset.

@@ -6,6 +6,8 @@
  * the checks have passed, so a refusal never leaves it partly shifted.
  */
 #include "dialogs/dlg_offset_chronos.h"
+
+#include <algorithm>
 
 #include "controls/balloon_help.h"
 #include "controls/run_position.h"
@@ -112,24 +114,28 @@
     Refuse(32904, "Temps invalide !", IDC_OFFSET);
     return;
   }
+  // Order numbers count from 1 and the array from 0: the run is runBegin up to, not including,
+  // runEnd.
+  CChrono* const runBegin = m_pTimes + (first - 1);
+  CChrono* const runEnd = m_pTimes + last;
   if (!add) {
     // Every time must stay above zero, checked before any is shifted. The tie rank a time
     // may carry is no part of its length.
-    for (int32_t i = first; i <= last; ++i) {
-      const CChrono& time = m_pTimes[i - 1];
-      // Equality is refused too: taking 90 seconds from a time of 90 seconds would leave zero.
-      // Unset times are passed over, as in the shifting loop.
-      if (time.IsSet() && time.GetSignedMilliseconds() <= offset.GetSignedMilliseconds()) {
-        Refuse(32301, "Erreur !\nUn temps deviendrait négatif...", IDC_ADD);
-        return;
-      }
+    // Equality is refused too: taking 90 seconds from a time of 90 seconds would leave zero.
+    // Unset times are passed over, as in the shifting loop.
+    const int64_t removed = offset.GetSignedMilliseconds();
+    const bool anyTooShort = std::any_of(runBegin, runEnd, [removed](const CChrono& time) {
+      return time.IsSet() && time.GetSignedMilliseconds() <= removed;
+    });
+    if (anyTooShort) {
+      Refuse(32301, "Erreur !\nUn temps deviendrait négatif...", IDC_ADD);
+      return;
     }
   }
-  for (int32_t i = first; i <= last; ++i) {
-    CChrono& time = m_pTimes[i - 1];
+  for (CChrono* time = runBegin; time != runEnd; ++time) {
     // A time not taken yet has nothing to shift.
-    if (!time.IsSet()) continue;
-    time = add ? time + offset : time - offset;
+    if (!time->IsSet()) continue;
+    *time = add ? *time + offset : *time - offset;
   }
   EndDialog(ui::IDOK);
 }
